The enabled states of the commands are judged from one row, even when several are selected. With a finished transfer current and a waiting one selected beside it in the stream list, Start, Cancel, Pause, Retry and the move commands can all be greyed out although the waiting row could take some of them. Delete, Cut, Copy and Download have the same flaw in the file list when the current row has no item yet. A command that works on several rows should be available as soon as one selected row can take it. Rename and Property stay tied to the one item, and single selections behave as today.

ChangeState decides which commands are enabled, and for the stream list it does so from a single row. It takes SelectedStreamRow into streamRow, reads that worker's State into streamState, and derives Start, Cancel, Pause, Resume, Retry and the four move commands from those two values. The other selected rows are never looked at.

That does not fit what the commands are for. The window's class has SelectedStreamRows next to SelectedStreamRow, and it describes MoveStreamRows as moving the selected waiting rows, in the plural. A command that can serve several rows is therefore switched off because of the one row that happens to be current, and the user has to click the rows one by one to get anything done.

Take two selected rows: row 0 is current and in ptDone, and row 1 is a download in ptWait that is neither held nor paused. Today streamRow is 0 and streamState is ptDone, so Start is off, because it needs ptWait. Cancel and Pause are off as well, because IsLiveStreamState is false for ptDone. Row 1 could take all three. When both rows are considered, Start, Cancel and Pause are on, and Resume stays off because no row is held or paused.

The file list has a milder form of the same problem. onItem comes from selected, the single item that SelectZumoItem returns, and it drives Delete, Cut, Copy, the Download commands and the entries of DownloadPopupMenu. The file list model leaves rows beyond the items held empty while later pages are on their way, so the current row can have no item while another selected row shows a perfectly good file.

For example, suppose two items are held, three rows are shown, and rows 1 and 2 are selected with row 2 current. SelectZumoItem yields null for row 2, so onItem is false and Download is greyed out, although row 1 is a file. Under the new rule the selected range from 1 to 2 is cut at the last held item, which is row 1. Row 1 is found to be a file, and Download is enabled.

The rule I want is that a command is enabled when at least one selected row can take it. The alternative, requiring every selected row to qualify, would make things worse: one finished transfer in the selection would still block cancelling the rest. It would also switch off commands that are enabled today whenever the current row qualifies and another row does not. With the "at least one" rule, a mixed selection can only gain commands, provided SelectedStreamRows includes the row that SelectedStreamRow returns, as its description implies.

For the stream rows I put the worker-based decisions into a small file-local function that walks the row indexes and fills four flags. It reads each worker's state once, so the decisions about one row all rest on the same reading, as they do now. A row whose state is no longer live contributes nothing. A live row always allows Cancel. A held row allows Resume and nothing beyond those two.

A row that is live and not held allows Start only in ptWait, and it allows either Pause or Resume when CanPause is true, depending on Paused. For a single row this gives exactly the present conditions: held already includes liveness there, Start and Pause already exclude held rows, and Resume is already held or pausable and paused. A server-side copy, which cannot be paused, still offers neither Pause nor Resume unless it is held.

Several rows can now switch on Pause and Resume together, for instance a running download selected beside a paused one. That is right, because each command has a row to act on. Retry and the move commands rely on StreamRowRetryable and StreamRowWaiting, which are private members of the window, so a free function cannot call them. I ask them inside ChangeState with std::any_of over the same row list.

On the file list side I keep onItem as it is for Rename, which works on one item, and add a second flag for the commands that take several. The new flag starts from onItem, so the tree and the ordinary case keep their answer without touching the selection. Only when the file list has the focus and its single item does not qualify are the selected ranges searched, and the search stops at the first file or folder. Property keeps depending on selected alone.

The search should not cost much in a large folder. It walks ranges instead of building a list of indexes, and it never goes past the items held. I do not call SelectZumoItems for this, because it copies every selected item, which is wasteful when the question is only yes or no. It does filter by the same two item types, though, so both places can share one small test for a file or folder and cannot drift apart.

The comment about the current row and the first selected one stands above RowOfItem, where it describes nothing that function does. It also speaks of the row the commands act on, which is too broad once several commands are judged by all rows. I move it to SelectedRow and word it as the row that stands for the selection.

What still has to be checked is how the handlers behind Start, Cancel, Pause and Resume treat a mixed selection. They probably go through SelectedStreamRows and skip rows that do not apply. Cancel is harmless on a finished worker, whose state it leaves unchanged. Start deserves the closest look, because a held row selected beside a waiting one must only resume and must not be started with it.

A test should pin down the mixed selections: a finished current row with a waiting one, a held row with a running one, and rows that are all finished, where Start, Cancel, Pause and Resume stay off. It should also cover a single row in each state to show that nothing moves there, and an empty stream selection, which leaves every row-based stream command off. For the file list, it should have a current row without an item beside a selected file, and expect Download on and Rename off.

@@ -15,6 +15,58 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// Files and folders are what the item commands work on (not devices and services).
+bool IsFileOrFolder(const TZumoItem* AItem) {
+    return AItem && (AItem->ItemType == piDirectory || AItem->ItemType == piFile);
+}
+
+// Whether a selected row shows a file or folder; rows beyond the items held do not count.
+bool AnyFileOrFolder(const QItemSelection& ASelection, const TZumoItemList& AItems) {
+    for (const QItemSelectionRange& range : ASelection) {
+        const int last = std::min(range.bottom(), AItems.Count() - 1);
+        for (int row = range.top(); row <= last; ++row) {
+            if (IsFileOrFolder(AItems.Items(row)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stream commands that at least one of some rows can take.
+struct TStreamCommandStates {
+    bool Start = false;
+    bool Cancel = false;
+    bool Pause = false;
+    bool Resume = false;
+};
+
+TStreamCommandStates StreamCommandStatesOf(const TStreamListModel& AModel,
+                                           const QList<int>& ARows) {
+    TStreamCommandStates states;
+    for (const int row : ARows) {
+        const TZumoUpDownThread* worker = AModel.Worker(row);
+        const TZumoStreamState state = worker->State();
+        if (!IsLiveStreamState(state))
+            continue;
+        states.Cancel = true;
+        // A row held since an earlier run only resumes.
+        if (AModel.Held(row)) {
+            states.Resume = true;
+            continue;
+        }
+        if (state == ptWait)
+            states.Start = true;
+        if (worker->CanPause())
+            (worker->Paused() ? states.Resume : states.Pause) = true;
+    }
+    return states;
+}
+
+} // namespace
 
 void TExplorerForm::StatusText(const QString& S, int AEraseSecond) {
     StatusTimer->stop();
@@ -135,8 +187,6 @@
     ClearImageList();
 }
 
-// The row the commands act on: the current row when it is selected, else the first selected
-// one; -1 when none is.
 int TExplorerForm::RowOfItem(const TZumoItem& AItem) const {
     for (int row = 0; row < ZumoItemList.Count(); ++row)
         if (SameZumoItem(ZumoItemList.Items(row), &AItem))
@@ -144,6 +194,8 @@
     return -1;
 }
 
+// The row that stands for the selection: the current row when it is selected, else the first
+// selected one; -1 when none is.
 int TExplorerForm::SelectedRow() const {
     const QItemSelectionModel* selection = FileListView->selectionModel();
     const QModelIndex current = FileListView->currentIndex();
@@ -190,7 +242,7 @@
     }
     if (AFilesAndFoldersOnly) {
         std::erase_if(AList, [](const std::unique_ptr<TZumoItem>& AItem) {
-            return !AItem || (AItem->ItemType != piDirectory && AItem->ItemType != piFile);
+            return !IsFileOrFolder(AItem.get());
         });
     }
     return !AList.empty();
@@ -229,13 +281,13 @@
     const TZumoItem* current = CurrentZumoItem();
     const bool inFolder =
         signedIn && current && (current->ItemType == piService || current->ItemType == piDirectory);
-    const bool onItem =
-        signedIn && selected && (selected->ItemType == piDirectory || selected->ItemType == piFile);
+    const bool onItem = signedIn && IsFileOrFolder(selected);
+    // For the commands that take every selected item: one file or folder among them is enough.
+    const bool onItems =
+        onItem || (signedIn && focusWidget() == FileListView &&
+                   AnyFileOrFolder(FileListView->selectionModel()->selection(), ZumoItemList));
     const bool streams = signedIn && !StreamListView->isHidden() && StreamListModel->Count() > 0;
-
-    const int streamRow = streams ? SelectedStreamRow() : -1;
-    const TZumoStreamState streamState =
-        streamRow >= 0 ? StreamListModel->Worker(streamRow)->State() : ptDone;
+    const QList<int> streamRows = streams ? SelectedStreamRows() : QList<int>();
 
     SetCommandEnabled(Act_Signin, !signedIn && !CommandRunning());
     SetCommandEnabled(Act_Signout, signedIn);
@@ -244,32 +296,32 @@
     // One command's service work at a time.
     const bool commandFree = !CommandRunning();
     SetCommandEnabled(Act_MakeDirectory, inFolder && commandFree);
-    for (QAction* action : {Act_Rename, Act_Delete, Act_DeleteShift})
-        SetCommandEnabled(action, onItem && commandFree);
+    SetCommandEnabled(Act_Rename, onItem && commandFree);
+    for (QAction* action : {Act_Delete, Act_DeleteShift})
+        SetCommandEnabled(action, onItems && commandFree);
     for (QAction* action : {Act_Cut, Act_Download, Act_Copy, Act_DownloadRoot})
-        SetCommandEnabled(action, onItem);
+        SetCommandEnabled(action, onItems);
     for (QAction* action : DownloadPopupMenu->actions())
-        action->setEnabled(onItem);
+        action->setEnabled(onItems);
     SetCommandEnabled(Act_SelectAll, inFolder);
     // An upload asks about the items of its names in the folder: only a whole listing can tell.
     for (QAction* action : {Act_Paste, Act_Upload})
         SetCommandEnabled(action, inFolder && FileListModel->IsComplete());
     SetCommandEnabled(Act_ParentDirectory, signedIn && current);
     SetCommandEnabled(Act_StreamClear, streams);
-    // A row held since an earlier run only resumes.
-    const bool held =
-        streamRow >= 0 && StreamListModel->Held(streamRow) && IsLiveStreamState(streamState);
-    SetCommandEnabled(Act_StreamStart, streamRow >= 0 && streamState == ptWait && !held);
-    SetCommandEnabled(Act_StreamCancel, streamRow >= 0 && IsLiveStreamState(streamState));
-    const TZumoUpDownThread* streamWorker =
-        streamRow >= 0 ? StreamListModel->Worker(streamRow) : nullptr;
-    const bool pausable =
-        streamWorker && streamWorker->CanPause() && IsLiveStreamState(streamState);
-    SetCommandEnabled(Act_StreamPause, pausable && !streamWorker->Paused() && !held);
-    SetCommandEnabled(Act_StreamResume, held || (pausable && streamWorker->Paused()));
-    SetCommandEnabled(Act_StreamRetry, streamRow >= 0 && StreamRowRetryable(streamRow));
+    // A command is enabled as soon as one of the selected rows can take it.
+    const TStreamCommandStates states = StreamCommandStatesOf(*StreamListModel, streamRows);
+    SetCommandEnabled(Act_StreamStart, states.Start);
+    SetCommandEnabled(Act_StreamCancel, states.Cancel);
+    SetCommandEnabled(Act_StreamPause, states.Pause);
+    SetCommandEnabled(Act_StreamResume, states.Resume);
+    const bool retryable = std::any_of(streamRows.begin(), streamRows.end(),
+                                       [this](int ARow) { return StreamRowRetryable(ARow); });
+    SetCommandEnabled(Act_StreamRetry, retryable);
+    const bool movable = std::any_of(streamRows.begin(), streamRows.end(),
+                                     [this](int ARow) { return StreamRowWaiting(ARow); });
     for (QAction* action : {Act_StreamTop, Act_StreamUp, Act_StreamDown, Act_StreamBottom})
-        SetCommandEnabled(action, streamRow >= 0 && StreamRowWaiting(streamRow));
+        SetCommandEnabled(action, movable);
     bool anyFailed = false;
     for (int row = 0; streams && row < StreamListModel->Count() && !anyFailed; ++row)
         anyFailed = StreamListModel->Worker(row)->State() == ptError;
